When an event handler throws and no exception handler is installed, the standard display opens a message box. If a second exception arrives while that box is open, another box opens on top of it, so a widget that throws on every repaint can pile up boxes without end. The standard display should show one message at a time, in order of arrival. A text already on screen or waiting should be logged with a count, not shown again. At most ten messages should wait, with any excess logged. When no operator is present, later messages should still reach standard error immediately.

AfficherException does a single thing today: it converts E.what() to a QString and passes it to MontrerMessage. It keeps no record of whether an earlier message is still on screen. TraiterException calls it whenever no handler is installed, and TApplication::notify sends TraiterException whatever an event delivery throws. As a result, every exception that reaches the standard display opens its own box, whatever is already open.

This matters because the plain message box is a QMessageBox, and while it waits for an answer Qt keeps delivering events through a nested event loop. Those events pass through notify as well. If one of their handlers throws, TraiterException runs a second time, below the first call on the stack, and AfficherException opens a second box over the first. The worst case is a widget whose paintEvent throws. Opening, moving or closing a box can expose the widget, the exposure triggers a repaint, and the repaint throws again.

Take a paintEvent that throws std::runtime_error("Cellule hors limites"). Today the first exception opens a box with that text. If a repaint arrives while the box is open, a second box with the same text opens on top, and the next repaint can open a third. Each one adds another nested loop to the stack, and the operator has to answer all of them. What I want instead is that the second exception finds the first message already displayed and only increments its repetition count. When the operator presses OK, one qWarning line reports the text and the number 1, and the list is empty again.

With different messages the problem is one of order. Suppose A is on screen when B arrives, and C arrives after B. Today B covers A and C covers B, so the operator answers C first and reads the original cause last. With the new behaviour the operator sees A, then B, then C. The first exception is usually the most useful one, so order of arrival is the right order.

I keep the messages in a std::deque held in a function-local static, in the same way as gestionnaireCourant. The front element is the message on screen and the others are waiting, so a non-empty deque already means that a box is open. A separate flag would be one more thing to keep consistent. A deque also suits the reentrancy: push_back leaves references to existing elements valid, so the text that MontrerMessage received by reference survives when a nested call appends another message.

The check belongs in AfficherException and not in TraiterException. An installed handler may call AfficherException itself, as the one in the input components probably does, and those calls should follow the same rule. Placing the check in TraiterException would also hold back custom handlers, which today are called immediately for each exception. A handler may want to record or filter every one of them, so that call stays exactly as it is. Messages that are already waiting stay with the standard display even if a handler is installed in the meantime.

The simplest alternative is to drop everything that arrives while a box is open. I reject it because a different exception may be a separate fault, and the operator would never learn about it. Posting the later messages back to the event loop is no better, because the nested loop of the open box would deliver them at once and the boxes would stack again. Draining the list in the outermost call avoids both problems.

The list needs a limit. A throwing paintEvent could build its text from a coordinate or a counter, and comparing texts would then never find a repetition. I let ten messages wait behind the one on screen. Since the front element is counted in the size of the deque, the condition for appending is a size of at most ten before the insertion, which gives at most eleven elements in total. A further distinct text goes to qWarning and is not shown, so it still leaves a trace.

The headless server needs separate treatment. When OperateurPresent returns false, the plain box also writes its text to standard error, and there may be nobody to close that box. If I queued a second exception there, its text could remain in the deque for as long as the process runs, and the log would lose a line that it gets today. In that case I therefore write the line immediately with MessageSurErreurStandard and QCoreApplication::applicationName(), the same call that the plain box makes, and I queue nothing. Repeated messages are written each time as well, because standard error is the only place where anyone can read them.

Failures of the box itself also need care. Today, if MontrerMessage throws, the exception leaves AfficherException and TraiterException logs it with the message that could not be shown. I keep that for the first message: its failure is stored in a std::exception_ptr and rethrown once the list is empty, so a direct caller of AfficherException still receives it. A waiting message came from a call that has already returned, so its failure must not be attributed to the first exception. It is logged under its own text and the loop continues. Each element is removed whether its box succeeds or fails; otherwise a single failure would leave the deque non-empty and block every later box.

That gives two places that log a failed display. The two catch clauses in TraiterException already contain the wording, one with the reason and one without, so I move them into a small helper that rethrows the current exception and distinguishes the two cases. TraiterException then needs a single catch (...) clause, its warning texts stay the same, and it still lets nothing escape.

Callers notice one difference in timing. With an operator present, TraiterException and AfficherException normally return after the box has been answered. If another exception's box is already open, they now return immediately, and the message appears later from the outermost call. That outermost call, in turn, returns only after all the waiting messages have been shown. I do not expect any caller to depend on a nested call blocking, but the list component, which calls TraiterException with a null sender, should be checked for that. Exceptions that arrive one after another, with no box open, behave as before, and two identical ones still give two boxes.

The deque has no lock. The display opens a widget, so it already belongs to the GUI thread, and the installed handler is kept in an unprotected static too. If an object living in another thread can throw through notify, that is an existing problem which a mutex around the list would not solve, because the box would still open in the wrong thread.

Tests can pin this down without a real box by passing RemplacerBoiteSimple a recorder that calls TraiterException while it runs. If the recorder for A raises B and then A again, the recorded texts should be A and B, and the recorder should never be entered twice at once. A second test should raise eleven distinct texts from inside the first box and expect eleven boxes in all, with the last text missing. A third should make the recorder throw on the first message while another waits, then check that the waiting one is still shown and that a later exception opens a box normally. With the operator test returning false, a nested exception should produce no second box.

@@ -5,7 +5,9 @@
  * in function-local statics, created on first use and shared by the whole program. Each
  * replacement returns the previous function so that a test can put it back. TApplication::notify
  * wraps every event delivery and passes whatever it throws to TraiterException, which calls the
- * handler or falls back to the plain message box.
+ * handler or falls back to the plain message box. That standard display shows one box at a time:
+ * an exception that arrives while its box is open waits for its turn instead of opening another
+ * box on top.
  */
 #include "platform/Application.h"
 
@@ -15,7 +17,11 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -37,10 +43,73 @@
     return fonction;
 }
 
+// A message of the standard display, and how many times the same text came again while it was on
+// screen or waiting.
+struct MessageException {
+    QString texte;
+    int repetitions = 0;
+};
+
+// How many messages may wait behind the one on screen. Further ones are only logged, so that a
+// handler that throws a new text each time cannot fill the list without end.
+constexpr std::size_t AttenteMax = 10;
+
+// The first message is the one on screen, the others wait in order of arrival. The list is empty
+// when the standard display has no box open. Used from the GUI thread, like the box itself.
+std::deque<MessageException>& messagesException()
+{
+    static std::deque<MessageException> messages;
+    return messages;
+}
+
 TExceptionEvent& gestionnaireCourant()
 {
     static TExceptionEvent gestionnaire;
     return gestionnaire;
+}
+
+// Logs that a message could not be shown. Called from a catch block only: the exception being
+// handled there gives the reason.
+void signalerEchec(const char* message)
+{
+    try {
+        throw;
+    } catch (const std::exception& autre) {
+        qWarning("Application : l'exception \"%s\" n'a pu être montrée : %s", message, autre.what());
+    } catch (...) {
+        qWarning("Application : l'exception \"%s\" n'a pu être montrée", message);
+    }
+}
+
+// Takes in a message that arrives while the box of another one is open.
+void mettreEnAttente(const QString& texte)
+{
+    // Without an operator the open box may never be answered, so the text goes out at once.
+    if (!OperateurPresent()) {
+        MessageSurErreurStandard(QCoreApplication::applicationName(), texte);
+        return;
+    }
+    std::deque<MessageException>& messages = messagesException();
+    const auto connu = std::find_if(messages.begin(), messages.end(),
+                                    [&texte](const MessageException& m) { return m.texte == texte; });
+    // The size counts the message on screen too, hence "<=".
+    if (connu != messages.end())
+        ++connu->repetitions;
+    else if (messages.size() <= AttenteMax)
+        messages.push_back(MessageException{texte, 0});
+    else
+        qWarning("Application : trop de messages en attente, l'exception \"%s\" n'est pas montrée",
+                 qUtf8Printable(texte));
+}
+
+// Removes the message whose box has just closed and logs its repetitions, if there were any.
+void retirerMessage()
+{
+    const MessageException message = std::move(messagesException().front());
+    messagesException().pop_front();
+    if (message.repetitions > 0)
+        qWarning("Application : l'exception \"%s\" s'est répétée %d fois pendant l'affichage",
+                 qUtf8Printable(message.texte), message.repetitions);
 }
 
 } // namespace
@@ -100,13 +169,39 @@
 TExceptionEvent RemplacerGestionnaireException(TExceptionEvent Gestionnaire)
 {
     // Unlike the operator test, an empty handler is stored as it is; TraiterException then falls
-    // back to AfficherException.
+    // back to AfficherException. Messages already waiting there are still shown by it.
     return std::exchange(gestionnaireCourant(), std::move(Gestionnaire));
 }
 
 void AfficherException(const std::exception& E)
 {
-    MontrerMessage(QString::fromUtf8(E.what()));
+    const QString texte = QString::fromUtf8(E.what());
+    std::deque<MessageException>& messages = messagesException();
+    // A box is open further up the stack and its event loop delivered the event that threw. The
+    // call that opened the box shows this message afterwards.
+    if (!messages.empty()) {
+        mettreEnAttente(texte);
+        return;
+    }
+
+    messages.push_back(MessageException{texte, 0});
+    std::exception_ptr echec;
+    for (bool premier = true; !messages.empty(); premier = false) {
+        try {
+            // Messages added while the box is open leave this reference valid.
+            MontrerMessage(messages.front().texte);
+        } catch (...) {
+            // The caller learns of the failure of its own message only; the calls that brought
+            // the waiting ones have already returned.
+            if (premier)
+                echec = std::current_exception();
+            else
+                signalerEchec(qUtf8Printable(messages.front().texte));
+        }
+        retirerMessage();
+    }
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 void TraiterException(QObject* Sender, const std::exception& E)
@@ -120,12 +215,10 @@
             gestionnaire(Sender, E);
         else
             AfficherException(E);
-    } catch (const std::exception& autre) {
+    } catch (...) {
         // Anything thrown by the handler or the box is caught and only logged, so nothing escapes
         // back into notify or into Qt's event loop.
-        qWarning("Application : l'exception \"%s\" n'a pu être montrée : %s", E.what(), autre.what());
-    } catch (...) {
-        qWarning("Application : l'exception \"%s\" n'a pu être montrée", E.what());
+        signalerEchec(E.what());
     }
 }
 
